When the two-copies test fails, its output says too little to act on. A copy that does not load shows only a null handle. A failed unload is not checked at all and surfaces later as a wrong use count. A missing or leftover settings node gives no hint of which nodes exist. An unexpected result from opening the thread-name buffer is hard to read. Failures in these places should state the system error code, the nodes present, or the open result by name. Each existing expectation must stay as strict as it is today.

The test loads two renamed copies of the library, looks at what they share, and unloads them one after the other. Its expectations are sound, but several of them report a failure without the one fact that explains it. This test depends on DLL files being present and on process-wide state, so a failure is likely to be looked at from a build log, where attaching a debugger is not an option. The output should therefore carry that fact itself.

The first gap is loading. `ASSERT_NE(first, nullptr)` can only say that the handle is null. A missing DLL, a missing dependency and a start-up routine that refuses to run all look the same there. Windows tells the last of them from the other two through `GetLastError`, and the test never reads it. If `ConduvexCopyA.dll` is absent, `LoadLibraryW` normally sets error 126. Today the output shows a null `first`; afterwards it shows the same failed check with "system error 126" attached.

The second gap is unloading. Both `FreeLibrary` calls discard their result. If the first one failed, the test would go on to `EXPECT_EQ(block->useCount, 2)` and report a wrong count, which points at the library's bookkeeping instead of at the failed call. Checking the result puts the cause ahead of the symptom. On success `FreeLibrary` returns a nonzero value, so comparing it with `FALSE` adds nothing that a working run could trip over.

The two cases share one small helper, `LoaderResult`, which takes whether the call succeeded and returns a `testing::AssertionResult`. Its first statement saves the error code, before any message is built, because formatting a message could run code that overwrites the thread's last error. Streaming `GetLastError()` straight into the existing assertion would be shorter, but it would read the code only after the framework has already composed its own failure text. On success the saved code may be stale, which is harmless because it is then ignored.

Loading keeps its fatal check, since nothing after it makes sense without both modules. For unloading I use `EXPECT_TRUE` and not `ASSERT_TRUE`: the expectations that follow still describe the state usefully, and the test can still reach its own closing calls. I considered a guard object that frees the libraries on every exit, but the order of the two unloads is exactly what this test examines, so explicit calls read better here.

The third gap concerns the settings nodes. `EXPECT_EQ(Nodes(), 2)` can say that there is one node instead of two, but not whose it is, and a null `NodeOf(second)` does not say what was found in its place. `NodeList` walks the same list as `Nodes` and gives each node's module, use count and record count. If only the first copy had registered, today's output would be 1 against 2; the new output would also contain one bracketed entry with that module's address, which can be compared with the loaded handles. After the second unload, a leftover node would be described in the same way next to the expected 0.

`NodeList` reads the block through `SettingsBlock()`, as `Nodes` does, so it needs the block to be open. Every check that uses it already calls `Nodes` or `NodeOf` or follows such a call, so it brings no new requirement. It returns a `testing::Message`, which the assertion macros accept directly, and that saves a separate string stream and another include. The list is built only when a check fails, because the streamed part of an assertion is evaluated only then.

The fourth gap is the result of opening the thread-name buffer. `TBufferOpen` is a scoped enumeration with no printer, so the framework probably prints it as raw bytes. The difference between its values matters: `Created` would mean that no earlier copy had made the buffer, while `Failed` would mean that it could not be made or mapped. Storing the result and naming it makes a `Created` outcome read "Open gave Created". A `PrintTo` overload would also work, but it would have to live in the enumeration's own namespace, outside this test's anonymous one, for the sake of a single check.

No separate test is needed for the messages themselves. What has to hold is that the comparisons keep their expected values: 2 nodes after loading, `Opened` for the buffer, use counts of 2 and then 1 after the unloads, and 0 nodes at the end. The only new conditions are that the two `FreeLibrary` calls succeed, which the later use counts already rely on.

@@ -25,20 +25,50 @@
     return count;
 }
 
+// The shared nodes, for the message of a failed check.
+testing::Message NodeList()
+{
+    testing::Message list;
+    list << "nodes:";
+    for (const TSettingsNode* node = SettingsBlock()->head; node; node = node->next)
+        list << " [module " << node->module << ", used " << node->useCount << ", " << node->count << " records]";
+    return list;
+}
+
+// The outcome of the loader call just made; a failure carries the system's error code.
+testing::AssertionResult LoaderResult(bool succeeded)
+{
+    const DWORD error = GetLastError(); // before anything else can change it
+    if (succeeded)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "system error " << error;
+}
+
+const char* OpenResultName(TBufferOpen result)
+{
+    switch (result) {
+    case TBufferOpen::Created: return "Created";
+    case TBufferOpen::Opened: return "Opened";
+    case TBufferOpen::Failed: return "Failed";
+    case TBufferOpen::NewUnmapped: return "NewUnmapped";
+    }
+    return "an unknown result";
+}
+
 TEST(TwoCopies, ShareOneSettingsBlockAndOneThreadNameList)
 {
     const HMODULE first = LoadLibraryW(L"ConduvexCopyA.dll");
-    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(LoaderResult(first != nullptr));
     const HMODULE second = LoadLibraryW(L"ConduvexCopyB.dll");
-    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(LoaderResult(second != nullptr));
 
     ASSERT_TRUE(OpenSettingsBuffer()); // this program's own use
     const TSharedSettingsBlock* block = SettingsBlock();
     EXPECT_EQ(block->useCount, 3);
-    EXPECT_EQ(Nodes(), 2);
+    EXPECT_EQ(Nodes(), 2) << NodeList();
     TSettingsNode* firstNode = NodeOf(first);
-    ASSERT_NE(firstNode, nullptr);
-    ASSERT_NE(NodeOf(second), nullptr);
+    ASSERT_NE(firstNode, nullptr) << NodeList();
+    ASSERT_NE(NodeOf(second), nullptr) << NodeList();
     EXPECT_EQ(firstNode->count, 137);
 
     {
@@ -53,26 +83,27 @@
         EXPECT_EQ(settings.AutoDelay(), 60); // not in the resource: built-in
     }
 
-    ASSERT_EQ(ThreadNameBuffer().Open(), TBufferOpen::Opened); // made by the first copy
+    const TBufferOpen opened = ThreadNameBuffer().Open();
+    ASSERT_EQ(opened, TBufferOpen::Opened) << "Open gave " << OpenResultName(opened); // made by the first copy
     EXPECT_EQ(ThreadNameBuffer().Data()->useCount, 3);
     const auto mainThread = GetThreadEntry(GetCurrentThreadId());
     ASSERT_TRUE(mainThread);
     EXPECT_EQ(mainThread->name, u"main thread");
     NameThread(GetCurrentThreadId(), u"the tester");
 
-    FreeLibrary(first);
+    EXPECT_TRUE(LoaderResult(FreeLibrary(first) != FALSE));
     EXPECT_EQ(block->useCount, 2);
-    EXPECT_EQ(NodeOf(first), nullptr);
-    ASSERT_NE(NodeOf(second), nullptr);
+    EXPECT_EQ(NodeOf(first), nullptr) << NodeList();
+    ASSERT_NE(NodeOf(second), nullptr) << NodeList();
     EXPECT_EQ(NodeOf(second)->count, 137);
     EXPECT_EQ(ThreadNameBuffer().Data()->useCount, 2);
     const auto renamed = GetThreadEntry(GetCurrentThreadId());
     ASSERT_TRUE(renamed);
     EXPECT_EQ(renamed->name, u"the tester");
 
-    FreeLibrary(second);
+    EXPECT_TRUE(LoaderResult(FreeLibrary(second) != FALSE));
     EXPECT_EQ(block->useCount, 1);
-    EXPECT_EQ(Nodes(), 0);
+    EXPECT_EQ(Nodes(), 0) << NodeList();
     EXPECT_EQ(ThreadNameBuffer().Data()->useCount, 1);
     ThreadNameBuffer().Close();
     CloseSettingsBuffer();
